The enabled-state checks for Clear and for the other edit commands on a line edit can pass on a state left by an earlier target, an earlier update or a newly made action. They should fail whenever an update does not set the state itself, so that a command that stops following its editor is noticed.

The Clear test makes one `TZylActionClear` and offers it the line edit first and then the plain-text edit. Both targets expect the same `c.enabled`, and the action's state is never reset in between. If `UpdateTarget` did nothing for the plain-text edit, `isEnabled()` would still return what the line edit's update had set, and the check would pass. The `enabled` lambda for the other commands has a similar gap. It reads the state after one update without fixing the state before it, and a new `QAction` is enabled by default. The first `EXPECT_TRUE(enabled(copy))` therefore probably passes even without a working update.

For example, take a case where `c.enabled` is true and an update that ignores plain-text edits. Today the line edit leaves the action enabled, the second check reads true, and nothing fails. When the update also has to start from a disabled action, the second check reads false and fails. In a case where `c.enabled` is false, the same broken update is caught by starting from an enabled action.

Setting the action to the opposite of `c.enabled` would be enough for Clear, but the lambda does not know which answer its caller expects. I therefore use one rule in both places: update from disabled and from enabled, and require the same result. In the Clear loop each result is compared with `c.enabled`. In the lambda the two results are compared with each other, and the second is returned, so its callers stay as they are. A failure names the starting state in the first place and the action's class in the second.

The additional update must have no side effects. `UpdateTarget` is meant only to set the enabled state, while `ExecuteTarget` does the work, so the texts, the selection and the undo history should not change. `clear.ExecuteTarget(target)` still runs once per target, after both updates, and it still runs when the action is disabled. The program's behaviour does not change, and the expected values stay the same.

@@ -419,8 +419,14 @@
         TZylActionClear clear(nullptr);
         for (QWidget* target : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&plain)}) {
             ASSERT_TRUE(clear.HandlesTarget(target)) << c.name;
-            clear.UpdateTarget(target);
-            EXPECT_EQ(clear.isEnabled(), c.enabled) << c.name << " " << target->metaObject()->className();
+            // Updated from both states, so the check sees the work of this update and not what the
+            // previous target or the new action left.
+            for (const bool before : {false, true}) {
+                clear.setEnabled(before);
+                clear.UpdateTarget(target);
+                EXPECT_EQ(clear.isEnabled(), c.enabled)
+                    << c.name << " " << target->metaObject()->className() << " from " << before;
+            }
             // Executed also when disabled: at the end of the text and in a read-only editor the
             // command itself must change nothing.
             clear.ExecuteTarget(target);
@@ -443,7 +449,14 @@
     TZylActionUndo undo(nullptr);
     TZylActionRedo redo(nullptr);
     const auto enabled = [&](TZylAction& action) {
+        // The answer must be the same from both states; an update that leaves the state alone
+        // would otherwise pass with whatever the action had before.
+        action.setEnabled(false);
         action.UpdateTarget(&edit);
+        const bool fromDisabled = action.isEnabled();
+        action.setEnabled(true);
+        action.UpdateTarget(&edit);
+        EXPECT_EQ(action.isEnabled(), fromDisabled) << action.metaObject()->className();
         return action.isEnabled();
     };
 
